In the "Add Records Where..." dialog, choosing a field that has keyword values replaces the text box with a list, so the value must be one of the listed keywords. "Starts with" and "contains" then cannot be used with part of a keyword, and a value missing from the list cannot be searched for.

Let the user opt to type the value for such a field, and go back to the list. Switching should carry the current value over where possible. The list must stay the default whenever a field is chosen, and the option must be unavailable where there is no list.

When a field is chosen, `FieldChosen` asks the main window for keyword values. If `LoadKeywordValues` returns true, the function fills `cbValue`, hides `edValue` and shows the list in its place. If it returns false, the text box is shown. Nothing in that function lets the user overrule the outcome, so a field with keywords can only be searched by an entry of its list.

That suits an equality test, but a `SearchCondition` can also ask for "starts with" and "contains" through its `MatchKind`, and those two are mostly useful with fragments. With a list, the only fragments on offer are complete keywords. A cell can probably also hold a text that is not among the keywords, for instance after the keyword view has been changed, and no choice in the list reaches such a record by its own value.

One way out would be to show the text box by itself as soon as the condition is one of the partial matches. I decide against it, because it would take the list away from people who use "contains" with a full keyword today, and the value box would change when they touch a different control. Tests also call `FieldChosen` directly, and they probably rely on the list being there for a keyword field whatever the condition is.

Making `cbValue` editable is the other obvious idea. The description at the top of the file says OK stays disabled until a value is given, and for a list that most likely means a current index of at least 0. Text typed into an editable combo box need not correspond to any index, so that rule would need a second meaning. There is already a proper text box in the same cell, so I would rather bring that back.

So I add a check box, "Type the value", below the value cell. It is enabled only while a list is offered, and it starts unticked. Ticking it shows `edValue`, and unticking it shows `cbValue` again. The layout comment already says that whichever box is hidden decides where the value is read from, so swapping the visibility is enough to redirect the reading, and `Condition` needs no new member.

The swap itself now has two callers, the field choice and the check box. It consists of three steps that must stay together: hide one box, show the other, and move the buddy of `lblValue` so that the label's shortcut reaches the visible box. I put them into one local helper, `ShowValueBox`, and `FieldChosen` uses it in both branches with the same visible result as now.

The check box is needed in the constructor, in `showEvent` and in `FieldChosen`. It is a private detail of the dialog, so I give it an object name and look it up with `findChild`, which leaves the class declaration as it is. Adding it to the grid layout makes it a child of the form, so the lookup succeeds by the time the dialog is shown or a field is chosen.

Take a field whose keywords are "North Region" and "South Region". Today the user can pick "North Region" with "contains" and gets that whole text as the value; "Region" alone cannot be entered. With the new option, the user picks "North Region", ticks the box, finds "North Region" in the text box and shortens it to "Region". The text box is then the visible one, so "Region" is the value that is read.

Going back follows the same idea. Unticking looks the typed text up in the list with `findText`, which by default wants an exact, case-sensitive match. If the text is still "North Region", that entry is selected. If it is "Region", `findText` returns -1, nothing is selected, and the user has to choose again. I prefer that to restoring an earlier choice that differs from the value last seen on the screen.

Ticking without a choice in the list also needs care, because `edValue` may still hold text typed for an earlier field. The handler always copies `cbValue->currentText()`, which is empty when the index is -1, so stale text does not come back. The price is that text typed before going back to the list is overwritten when the box is ticked again, which is consistent with carrying over the value in view.

The option has to be reset in two places. Every field choice unticks it, so a keyword field always starts with its list, as it does now, and a field without keywords disables it. `showEvent` also unticks and disables it, because no field is chosen then and the list has just been emptied. That reset does not change which value box is visible, so an opening dialog keeps whichever box was shown last, empty as before.

I connect to `clicked` and not to `toggled`, because `setChecked(false)` in the reset must not run the handler. With `toggled`, a reset in `showEvent` would swap the boxes and run the value lookup as a side effect. The handler calls `UpdateOk` after the swap: copying the value may already trigger `UpdateOk` through the existing connections, but at that moment the old box is still the visible one, so the last call has to judge the final state.

In the layout, `cbCaseSensitive` gives up its third column and the new check box takes that cell, directly under the value, so the dialog needs no extra row. A test should click the check box, since `setChecked` alone does not swap the boxes. It should pin down the carried text, the selection after returning with a listed and with an unlisted text, the state of OK in both cases, and the value in `Condition` for a typed fragment. It should also check that choosing another keyword field brings the list back, and that the option is disabled for a field without keywords.

@@ -1,9 +1,10 @@
 /*
  * Builds the search condition dialog. showEvent refills the field list from the open source's
  * headers, behind "Any Field", and clears every choice. Choosing a field asks the main window for
- * keyword values and swaps the free text box for a value list when there are any. UpdateOk keeps
- * OK disabled until field, condition and value are all given. OkClick turns the choices into
- * Condition.
+ * keyword values and swaps the free text box for a value list when there are any. "Type the value"
+ * brings the text box back for such a field, for a part of a keyword or a value the list lacks.
+ * UpdateOk keeps OK disabled until field, condition and value are all given. OkClick turns the
+ * choices into Condition.
  */
 #include "frm_filter.h"
 
@@ -23,6 +24,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// The object name under which the "Type the value" check box is found among the form's children.
+const QString kTypeValueName = QStringLiteral("cbTypeValue");
+
+// Offers typing the value instead of choosing it from the list, or withdraws the offer. The box starts
+// unticked either way; which value box is shown is left to the caller.
+void OfferTyping(const TfrmFilter& form, bool offered) {
+    auto* cbTypeValue = form.findChild<QCheckBox*>(kTypeValueName);
+    cbTypeValue->setChecked(false);
+    cbTypeValue->setEnabled(offered);
+}
+
+// Shows the value list or the text box in the cell they share, and hides the other one.
+void ShowValueBox(TfrmFilter& form, bool list) {
+    QWidget* shown = form.edValue;
+    QWidget* hidden = form.cbValue;
+    if (list) {
+        std::swap(shown, hidden);
+    }
+    hidden->hide();
+    shown->show();
+    // The label's keyboard shortcut follows whichever box is shown.
+    form.lblValue->setBuddy(shown);
+}
+
+} // namespace
+
 TfrmFilter::TfrmFilter(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Add Records Where...");
     cbFields = new QComboBox;
@@ -39,6 +70,11 @@
     edValue->setMinimumWidth(170);
     cbValue->setMinimumWidth(170);
     cbCaseSensitive = new QCheckBox("Do a &case sensitive search");
+    auto* cbTypeValue = new QCheckBox("&Type the value");
+    cbTypeValue->setObjectName(kTypeValueName);
+    cbTypeValue->setToolTip("Search for a part of a listed value, or for a value that is not in the list");
+    // There is nothing to switch away from until a field with a value list is chosen.
+    cbTypeValue->setEnabled(false);
     DialogButtons buttons = MakeDialogButtons("OK");
     btnOk = buttons.ok;
     btnCancel = buttons.cancel;
@@ -58,7 +94,9 @@
     // Both value boxes share one cell and only one is visible at a time; which one is hidden
     // decides where the value is read from.
     layout->addWidget(cbValue, 1, 2);
-    layout->addWidget(cbCaseSensitive, 2, 0, 1, 3);
+    layout->addWidget(cbCaseSensitive, 2, 0, 1, 2);
+    // Directly below the value boxes it switches between.
+    layout->addWidget(cbTypeValue, 2, 2);
     layout->addLayout(buttons.row, 3, 0, 1, 3);
 
     SelectAllOnEnter(*edValue);
@@ -66,6 +104,19 @@
     connect(cbOperator, &QComboBox::currentIndexChanged, this, &TfrmFilter::UpdateOk);
     connect(cbValue, &QComboBox::currentIndexChanged, this, &TfrmFilter::UpdateOk);
     connect(edValue, &QLineEdit::textChanged, this, &TfrmFilter::UpdateOk);
+    // clicked, not toggled: OfferTyping unticks the box without switching the value boxes.
+    connect(cbTypeValue, &QCheckBox::clicked, this, [this](bool typed) {
+        if (typed) {
+            // The chosen keyword is the text to start from; without a choice the text box is emptied.
+            edValue->setText(cbValue->currentText());
+        } else {
+            // A text that is not in the list leaves nothing chosen.
+            cbValue->setCurrentIndex(cbValue->findText(edValue->text()));
+        }
+        ShowValueBox(*this, !typed);
+        // Only now does the visible box tell whether a value is given.
+        UpdateOk();
+    });
     connect(btnOk, &QPushButton::clicked, this, &TfrmFilter::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmFilter::reject);
 }
@@ -91,25 +142,25 @@
     // taken for this one.
     edValue->clear();
     cbValue->clear();
+    // Without a field there is no list to type past.
+    OfferTyping(*this, false);
     UpdateOk();
 }
 
 void TfrmFilter::FieldChosen(int index) {
     QStringList values;
     // The combo index is passed on as it stands, with "Any Field" at 0. When the call returns
-    // true, the filled list replaces the text box for this field.
+    // true, the filled list replaces the text box for this field, until the user asks to type the
+    // value.
     if (frmMain->LoadKeywordValues(index, values)) {
         cbValue->clear();
         cbValue->addItems(values);
         cbValue->setCurrentIndex(-1);
-        edValue->hide();
-        cbValue->show();
-        // The label's keyboard shortcut follows whichever box is shown.
-        lblValue->setBuddy(cbValue);
+        ShowValueBox(*this, true);
+        OfferTyping(*this, true);
     } else {
-        cbValue->hide();
-        edValue->show();
-        lblValue->setBuddy(edValue);
+        ShowValueBox(*this, false);
+        OfferTyping(*this, false);
     }
     UpdateOk();
 }
